The registration tables behind the view, music group and search statement factories cannot be used while something registers. A lookup that overlaps a registration is a data race. A replacement also overwrites the function that a running call is using, and it changes the music group parts that a caller already holds.

Let registrations and lookups overlap on any threads. A call in progress should finish with the function it found, and parts already handed out should keep their functions, while later lookups get the replacement. Replaced entries may stay in memory until the process ends. Missing or empty entries must fail as they do today.

The file comment states the limitation openly: no lock guards the tables, so registering must not overlap with lookups. Behind that sentence, `Registry` hands out a plain `std::map`. The register functions write into it with `operator[]` and the lookups walk it with `find`. Inserting a new key rebalances the tree while another thread may be walking it, which is undefined behaviour. The album-in-album factory sits outside the map in a static `std::function` of its own, and it has the same problem: one thread can assign it while another tests or calls it.

A mutex around the map operations alone would not be enough, because of what the lookups return. `Registered` returns a reference to the `std::function` stored in the map node, and the caller invokes it through that reference. Registering the same key again assigns over that very object. If the first function is still running, its target is destroyed underneath it. This does not even need a second thread, since a factory that registers its own replacement while it runs hits the same case.

The music group parts make it more visible. `ZovDBGetMusicGroupParts` returns a reference that outlives the call, and its comment admits that a later registration of the same kind changes what the reference refers to. The artist code initialises its `parts_` from this function, probably as a reference, so an existing group could create its albums with one set of functions and its thumbnails with another. The assignment also replaces five `std::function` members one after the other, so an overlapping reader could see a mixed set.

So I need two properties: the index must be locked, and a registered value must not be modified or destroyed while somebody may still use it. I get both from a small `Table` class. It appends each registered value to a `std::deque` and keeps a map from key to a pointer to the current value. `push_back` on a deque leaves references to existing elements valid, so a replacement only redirects the pointer in the map. The old value keeps its address and its content.

The alternative I consider is a `std::shared_ptr` per entry, which would free a replaced function once its last call ends. It would work for the functions, but not for the parts. `ZovDBGetMusicGroupParts` returns a plain reference, its signature is declared in the header, and callers have no owner to hold. The replaced parts therefore have to be kept anyway, and I prefer one rule for all the tables. The cost is that a replaced function and whatever it captures stay in memory until the process ends. Registration is probably a startup step and replacing an entry is rare, so the deque should stay small. Still, it is a change in lifetime, and the comments should say so.

For the lock I take `std::shared_mutex`, because lookups should far outnumber registrations and need not wait for each other. `Find` holds it in shared mode only while it reads the map, and it returns the pointer after releasing it. The registered function must run without the lock. A factory may itself look up another factory, and taking a `shared_mutex` again on a thread that already owns it is undefined behaviour. The pointed-to value can be read without the lock because it was written before the registration released the mutex and is not changed afterwards.

Take `ZovDBTopLevelView::AllPhoto` registered with a function F1, and a thread inside F1 when another thread registers F2. Today the map node that held F1 is assigned F2, and F1's captures are destroyed during its own call. With the table, F1 stays as the first element of the deque, F2 becomes the second, and the map entry for `AllPhoto` moves to F2. The running call finishes in F1 and the next `ZovDBCreateTopLevelView` for `AllPhoto` runs F2. For the parts, suppose a caller gets the `Artist` reference with set P1 and somebody then registers P2. Today the held reference shows P2; afterwards it still shows P1, and a new `ZovDBGetMusicGroupParts(ZovDBMusicGroupKind::Artist)` returns P2.

The failure behaviour has to survive unchanged. A missing key gives a null pointer from `Find`, and `Registered` throws `std::logic_error("NotImplementedException")` for that as well as for an empty function. Registering an empty function therefore still makes the entry unusable and does not bring the previous one back. The parts keep their five `Checked` calls. In `Register`, the value is appended before the map is updated, so an allocation failure in the map leaves only an unused element and no key without a value.

The album-in-album factory should use the same mechanism and not a second lock. It has no key, so I give it a one-value enum and store it in a table like the others. `Registry` keeps its function-local static, which means registration during static initialization still works in whatever order the files are initialized.

Tests should hold a parts reference across a second registration and check that it still has the first functions while a fresh lookup has the second. Another should register a factory that replaces itself during its own call and then reads one of its captures. A run with lookups and registrations on several threads under a thread sanitizer would cover the locking. One point still has to be checked: whether an existing test reads replaced parts through a reference it took earlier. The tables also do not serialise the registered functions themselves, so a function with mutable state remains responsible for its own safety.

@@ -1,32 +1,60 @@
 /*
  * Keeps process-wide tables from a view, group kind or search statement to the function that makes
  * or runs it, so users need not know the view classes. Registration has to come before use: a
- * missing or empty entry throws std::logic_error, which ZovDBGuarded does not catch. No lock
- * guards the tables, so registering must not overlap with lookups.
+ * missing or empty entry throws std::logic_error, which ZovDBGuarded does not catch. Registering
+ * and looking up may overlap on any threads. A replaced entry is kept until the process ends, for
+ * the calls and music groups that still use it.
  */
 #include "ZovDBViewFactories.h"
 
+#include <deque>
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 
 namespace {
 
-// Each pair of key and value types has its own map, created on first call, so registering during
+// The registered values of one kind and, for each key, the one registered last.
+template <typename Key, typename Value>
+class Table {
+ public:
+  void Register(Key key, Value value) {
+    std::unique_lock<std::shared_mutex> hold(lock_);
+    values_.push_back(std::move(value));
+    current_[key] = &values_.back();
+  }
+
+  // Null for a key that nobody registered. The lock is released on return, so the function found
+  // may itself look up or register.
+  const Value* Find(Key key) const {
+    std::shared_lock<std::shared_mutex> hold(lock_);
+    auto found = current_.find(key);
+    return found == current_.end() ? nullptr : found->second;
+  }
+
+ private:
+  mutable std::shared_mutex lock_;
+  // Replaced values too: they are neither changed nor moved, since a caller may still use them. A
+  // deque keeps its elements in place when it grows at the end.
+  std::deque<Value> values_;
+  std::map<Key, const Value*> current_;
+};
+
+// Each pair of key and value types has its own table, created on first call, so registering during
 // static initialization works in whatever order files are initialized.
 template <typename Key, typename Value>
-std::map<Key, Value>& Registry() {
-  static std::map<Key, Value> registry;
+Table<Key, Value>& Registry() {
+  static Table<Key, Value> registry;
   return registry;
 }
 
 template <typename Key, typename Value>
 const Value& Registered(Key key) {
-  auto& registry = Registry<Key, Value>();
-  auto found = registry.find(key);
-  // Uses find, since operator[] would insert an empty entry on a miss. An empty function counts as
-  // unregistered.
-  if (found == registry.end() || !found->second) throw std::logic_error("NotImplementedException");
-  return found->second;
+  const Value* found = Registry<Key, Value>().Find(key);
+  // An empty function counts as unregistered.
+  if (!found || !*found) throw std::logic_error("NotImplementedException");
+  return *found;
 }
 
 template <typename Function>
@@ -35,15 +63,13 @@
   return function;
 }
 
-ZovDBAlbumInAlbumViewFactory& AlbumInAlbumViewFactory() {
-  static ZovDBAlbumInAlbumViewFactory factory;
-  return factory;
-}
+// Key for a view that is the only one of its factory type.
+enum class SingleView { AlbumInAlbum };
 
 }  // namespace
 
 void ZovDBRegisterTopLevelViewFactory(ZovDBTopLevelView view, ZovDBTopLevelViewFactory factory) {
-  Registry<ZovDBTopLevelView, ZovDBTopLevelViewFactory>()[view] = std::move(factory);
+  Registry<ZovDBTopLevelView, ZovDBTopLevelViewFactory>().Register(view, std::move(factory));
 }
 
 XpSharedPtr<IZofDBElement> ZovDBCreateTopLevelView(ZovDBTopLevelView view, const XpPath& homeFolder,
@@ -53,28 +79,28 @@
 }
 
 void ZovDBRegisterAlbumInAlbumViewFactory(ZovDBAlbumInAlbumViewFactory factory) {
-  AlbumInAlbumViewFactory() = std::move(factory);
+  Registry<SingleView, ZovDBAlbumInAlbumViewFactory>().Register(SingleView::AlbumInAlbum, std::move(factory));
 }
 
 XpSharedPtr<IZofDBElement> ZovDBCreateAlbumInAlbumView(const XpString& albumTitle, const XpMemoryFile& albumSortKey,
                                                        std::uint32_t parentHandle, IZovDBSQLiteConnection& connection,
                                                        ZofObjectHandleStocker& handles) {
-  return Checked(AlbumInAlbumViewFactory())(albumTitle, albumSortKey, parentHandle, connection, handles);
+  return Registered<SingleView, ZovDBAlbumInAlbumViewFactory>(SingleView::AlbumInAlbum)(
+      albumTitle, albumSortKey, parentHandle, connection, handles);
 }
 
 void ZovDBRegisterMusicGroupParts(ZovDBMusicGroupKind kind, ZovDBMusicGroupParts parts) {
-  Registry<ZovDBMusicGroupKind, ZovDBMusicGroupParts>()[kind] = std::move(parts);
+  Registry<ZovDBMusicGroupKind, ZovDBMusicGroupParts>().Register(kind, std::move(parts));
 }
 
 // Does its own lookup because the parts struct cannot be tested as a bool the way Registered
 // needs. All five functions are checked on each call, so an incomplete set fails here and not
-// halfway through building a group. The reference stays valid, but a later registration of the
-// same kind changes what it refers to.
+// halfway through building a group. The reference stays valid and keeps its functions: a later
+// registration of the same kind shows only in later calls.
 const ZovDBMusicGroupParts& ZovDBGetMusicGroupParts(ZovDBMusicGroupKind kind) {
-  auto& registry = Registry<ZovDBMusicGroupKind, ZovDBMusicGroupParts>();
-  auto found = registry.find(kind);
-  if (found == registry.end()) throw std::logic_error("NotImplementedException");
-  const ZovDBMusicGroupParts& parts = found->second;
+  const ZovDBMusicGroupParts* found = Registry<ZovDBMusicGroupKind, ZovDBMusicGroupParts>().Find(kind);
+  if (!found) throw std::logic_error("NotImplementedException");
+  const ZovDBMusicGroupParts& parts = *found;
   Checked(parts.allSongsView);
   Checked(parts.unknownAlbumView);
   Checked(parts.albumView);
@@ -84,7 +110,7 @@
 }
 
 void ZovDBRegisterSearchStatement(ZovDBSearchStatement statement, ZovDBSearchStatementRunner runner) {
-  Registry<ZovDBSearchStatement, ZovDBSearchStatementRunner>()[statement] = std::move(runner);
+  Registry<ZovDBSearchStatement, ZovDBSearchStatementRunner>().Register(statement, std::move(runner));
 }
 
 ZovDBRowCursor ZovDBRunSearchStatement(ZovDBSearchStatement statement,
